The code that locates a key in the settings file is awkward to follow. FindKey reports absence with -1, returns the section's end through an optional pointer that it has to test before each use, and tracks the section in two flags that always hold the same value. FindValue and SetValue then search the found line for its equals sign again, although FindKey has just located it. Please simplify this so that one lookup gives both callers what they need. Reading and writing settings must give the same results and the same file bytes as today.

FindKey answers three questions at once: which line holds the key, where the section ends, and, implicitly, whether the section exists at all. The return value carries the first answer, with -1 for absence. The other two travel through the sectionEnd pointer, which defaults to nullptr and also uses -1 for absence. FindValue leaves the pointer out, so the function has to test it in three separate places before writing through it.

The loop state is heavier than it needs to be. inSection and sectionSeen both start false. When a header line arrives and sectionSeen is already true, the function returns, so the assignment to inSection only runs while sectionSeen is still false. If the name matches, both become true, and otherwise both stay false. The two flags can therefore never differ, and a reader has to work that out to be sure no third state exists.

There is a further overlap with sectionEnd. When the caller passes the pointer, the matching header also sets *sectionEnd to i + 1, which is at least 1. So "the section has been found" and "the section end is known" are the same fact. If the end is always recorded, in an optional, that single value can replace both flags.

The equals sign is the other repetition. FindKey computes eq to compare the text before it with the key, then discards it and returns only the line index. FindValue calls line.indexOf('=') + 1 to get at the value, and SetValue does the same before it skips blanks. Both are correct today, but only because they repeat the same rule for where a value begins. That rule belongs in the one function that matched the key.

I want FindKey to return a small struct, KeyPlace, with an optional Line, a ValueStart offset and an optional SectionEnd. The optionals make absence explicit in the type, so neither caller compares with -1. This also fits the surrounding code, where SectionName already returns std::optional for a line that may not be a header.

I considered keeping the signature and only adding a second out-parameter for the offset, but that would add another pointer to test and make the call in SetValue worse. A helper that returns just the value text would serve FindValue and not SetValue, which needs the offset because it keeps line.left(start), including the blanks after the sign. Parsing the document into a map of sections and keys would go too far: the class promises to keep lines it does not understand byte for byte, and the vector of raw lines supports that directly.

Take a document with the lines "[Window]", "Left = 5", an empty line and "[Donate]", and a read of Left in Window. Today FindKey returns 1, and FindValue searches "Left = 5" again, finds the sign at index 5 and trims the text from index 6, which gives "5". With the new lines, Line is 1 and ValueStart is 6, so the same mid and trimmed calls give "5" without the second search. Writing 7 to that key starts from 6 in both versions, skips one blank to reach 7, and produces "Left = 7".

Now take a write of Top, which that section lacks. Today the header sets *sectionEnd to 1, the Left line moves it to 2, the empty line leaves it there, and "[Donate]" makes the function return -1. SetValue then inserts the entry at index 2, before the empty line. In the new loop SectionEnd goes through the same values, 1 and then 2, the next header breaks out, and Line stays empty. The entry lands at the same index, so the blank line still separates the two sections.

Two cases in the loop deserve care. A blank line inside the section used to fall through to the comment test and the search for the sign, where it could match nothing, so skipping it at once has the same effect. A comment line must still move the section end before it is skipped, because a new entry should go after a trailing comment and not before it. For that reason the assignment to SectionEnd stays ahead of the IsComment test.

Another point is what SectionEnd means when the key is found. The loop stops at the key, so the value is then one past the key's own line and not the real end of the section. That is already so today, and it does no harm because SetValue returns before using the end in that case. The present comment does not mention it, though, so the comment on the struct should say that the section's end is complete only when the key is missing.

The index type needs a small decision. With a plain size_t loop, the casts around doc.Lines[size_t(i)] and doc.Lines[size_t(at)] disappear, and only the iterator arithmetic in the insert needs a conversion to qsizetype. ValueStart remains a qsizetype, because QByteArray::indexOf returns that type and left and mid accept it. The ternary that restores a trailing '\r' is untouched, so a replaced value keeps its line's ending.

Nothing outside these helpers should have to change, since they are internal and the reading and writing methods keep their signatures. Tests should pin the outcomes through the public methods: a replaced value keeps the blanks after its sign, a missing key goes after the section's last non-blank line even when that line is a comment, and a second section of the same name is still ignored. A value that itself contains an equals sign is also worth checking, because ValueStart must follow the first sign. Some of these are probably covered already, so I would check the existing cases before writing more.

@@ -88,39 +88,41 @@
     return t.startsWith(';') || t.startsWith('#');
 }
 
-// Index of the line holding the key, or -1; sectionEnd receives the index
-// one past the section's last non-blank line (-1 when the section is absent).
-qsizetype FindKey(const IniDocument &doc, const QString &section, const QString &key,
-                  qsizetype *sectionEnd = nullptr)
-{
-    if (sectionEnd)
-        *sectionEnd = -1;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (qsizetype i = 0; i < qsizetype(doc.Lines.size()); ++i) {
-        const QByteArray &line = doc.Lines[size_t(i)];
+// Where a key stands, or where it would go.
+struct KeyPlace {
+    std::optional<size_t> Line;  // index of the line holding the key; empty when there is none
+    qsizetype ValueStart = 0;    // offset in that line just after the equals sign
+    // Index one past the section's last non-blank line; empty when the section
+    // is absent. The search stops at the key, so this is the section's real
+    // end only when the key is missing.
+    std::optional<size_t> SectionEnd;
+};
+
+KeyPlace FindKey(const IniDocument &doc, const QString &section, const QString &key)
+{
+    KeyPlace place;
+    for (size_t i = 0; i < doc.Lines.size(); ++i) {
+        const QByteArray &line = doc.Lines[i];
         if (const auto name = SectionName(line)) {
-            if (sectionSeen)
-                return -1;  // the first section of that name has ended; later ones are ignored
-            inSection = SameName(*name, section);
-            if (inSection) {
-                sectionSeen = true;
-                if (sectionEnd)
-                    *sectionEnd = i + 1;
-            }
+            if (place.SectionEnd)
+                break;  // the first section of that name has ended; later ones are ignored
+            if (SameName(*name, section))
+                place.SectionEnd = i + 1;
             continue;
         }
-        if (!inSection)
+        if (!place.SectionEnd || line.trimmed().isEmpty())
             continue;
-        if (!line.trimmed().isEmpty() && sectionEnd)
-            *sectionEnd = i + 1;
+        place.SectionEnd = i + 1;
         if (IsComment(line))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && SameName(line.left(eq), key))
-            return i;
-    }
-    return -1;
+        if (eq >= 0 && SameName(line.left(eq), key)) {
+            place.Line = i;
+            place.ValueStart = eq + 1;
+            break;
+        }
+    }
+    return place;
 }
 
 std::optional<QString> FindValue(const QString &fileName, const QString &section, const QString &key)
@@ -128,29 +130,27 @@
     IniDocument doc;
     if (ReadDocument(fileName, doc) != ReadResult::Ok)
         return std::nullopt;
-    const qsizetype at = FindKey(doc, section, key);
-    if (at < 0)
-        return std::nullopt;
-    const QByteArray &line = doc.Lines[size_t(at)];
-    return LineText(line.mid(line.indexOf('=') + 1).trimmed());
+    const KeyPlace place = FindKey(doc, section, key);
+    if (!place.Line)
+        return std::nullopt;
+    return LineText(doc.Lines[*place.Line].mid(place.ValueStart).trimmed());
 }
 
 void SetValue(IniDocument &doc, const QString &section, const QString &key, const QByteArray &value)
 {
-    qsizetype sectionEnd = -1;
-    const qsizetype at = FindKey(doc, section, key, &sectionEnd);
-    if (at >= 0) {
-        QByteArray &line = doc.Lines[size_t(at)];
+    const KeyPlace place = FindKey(doc, section, key);
+    if (place.Line) {
+        QByteArray &line = doc.Lines[*place.Line];
         // "Key = old" becomes "Key = new": the blanks after the sign stay.
-        qsizetype start = line.indexOf('=') + 1;
+        qsizetype start = place.ValueStart;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
             ++start;
         line = line.left(start) + value + (line.endsWith('\r') ? "\r" : "");
         return;
     }
     const QByteArray entry = doc.NewLine(key.toUtf8() + '=' + value);
-    if (sectionEnd >= 0) {
-        doc.Lines.insert(doc.Lines.begin() + sectionEnd, entry);
+    if (place.SectionEnd) {
+        doc.Lines.insert(doc.Lines.begin() + qsizetype(*place.SectionEnd), entry);
         return;
     }
     if (!doc.Lines.empty() && !doc.Lines.back().trimmed().isEmpty())
